Memory handed out by the byte and block pools keeps whatever bytes were there before, and released memory keeps its old contents. Firmware that reads a buffer before writing it, or goes on using one after releasing it, can therefore look correct on the host. We want an opt-in environment setting, TX_POOL_FILL, that takes a byte value. Allocated blocks should then arrive filled with that byte, and released ones should be overwritten with its complement. A value that is not a byte should be reported on stderr and ignored. With the setting absent or empty, pool memory stays untouched.

The pools account for memory but never write to it. When KBytePool::Take finds a block, it records the address in usedBlocks and returns the address as a pointer. KBytePool::Give removes the block from usedBlocks and goes on to look for free neighbours. The block pool does the same with inUse and freeList. So the contents of a block are whatever its previous owner left, or whatever the application's area held when the pool was created.

That hides two kinds of firmware mistake. If a fresh buffer happens to be zero, code that forgets to initialise it works on the host and may fail on the board. If a task keeps a pointer after releasing the block, it still reads plausible data until somebody else overwrites it. The pool code is the place that knows exactly when a block changes hands and how large it is, so I want the help to come from here.

It has to be opt-in. Tests and the SD benchmark create g_BytePool over ordinary memory, and some firmware under test probably relies, knowingly or not, on what that memory contains. Filling by default could change what those programs do. An environment variable suits this best: no signature changes, none of the tx_byte_pool_create callers has to be touched, and the same binary can be run with and without the fill. A new field in TX_HOST_CONFIG would be the other natural home, but that would widen a shared interface for a debugging aid that only the pools use.

I let the user choose the byte instead of fixing one, because a single pattern can be harmless to a given piece of code. Running once with 0xA5 and once with 0 shows whether behaviour depends on the initial contents. Released memory gets the complement of the byte, so a dump tells the two situations apart: with 0xA5, a block full of A5 was allocated and never written, while a block full of 5A has been released. The complement always differs from the byte itself, so one setting is enough for both patterns.

Take is the right spot for the byte pool's allocation fill. BytesSatisfy also gets its memory from Take, so a thread that waited for bytes receives a filled block just as a direct caller of tx_byte_allocate does. In Give, the fill has to happen while size still means the released block alone, because size grows when the upper neighbour is merged. The fill therefore comes right after the entry leaves usedBlocks and before freeBlocks is searched.

The block pool needs more care, because tx_block_release can pass a block straight to the first waiter without going through freeList. If I filled only in tx_block_allocate, such a waiter would receive the previous owner's data. In the waiter branch I therefore write the allocation byte before Wake, and in the other branch I write the complement before the index returns to freeList. Writing both patterns in the waiter branch would be wasted work, since the second overwrites the first at once. At that point addr is known to be the start of a block, because the remainder test has already refused pointers into the middle of one.

Take a used byte block of 24 bytes and TX_POOL_FILL=0xA5. At present the caller sees 24 bytes of old contents, and after the release those bytes still hold whatever the caller wrote. With the fill, the caller gets 24 bytes of A5, and the release turns them into 24 bytes of 5A. In a pool of 16-byte blocks, allocating index 2 fills the 16 bytes from base + 32 and leaves the blocks on either side alone.

The value goes through strtoul with base 0, so 165 and 0xA5 mean the same byte. An unset or empty variable means no fill. Text such as 0x1A5 gives 421, which is above 0xFF, so it is refused, as is anything with trailing characters. In those cases one line goes to stderr, because someone who mistypes the value would otherwise trust a run that fills nothing. The empty string needs its own check, since strtoul returns 0 for it and 0 is a valid fill byte.

The variable is read once, on the first fill, and kept in a function-local static. That avoids calling getenv for every block, and the initialisation is safe whichever host thread gets there first. The price is that changing the variable later in the same process has no effect. With the fill on, the pool's area must also be real writable memory, which is already what any user of an allocated block needs.

A test should set TX_POOL_FILL before the process touches any pool, so it probably belongs in a program of its own. It should check the pattern after a byte allocation, the complement after the release, and the same pair for a block pool. The case most worth pinning down is a thread waiting in tx_block_allocate: when another thread writes to its block and releases it, the waiter must see the allocation byte throughout. A second run without the variable should show that written contents survive a release.

@@ -1,6 +1,15 @@
 // Byte pools (first-fit allocator inside the application's memory) and
 // block pools (fixed-size blocks).
+//
+// Debugging aid: with TX_POOL_FILL set in the environment to a byte value (decimal, 0x hex or 0
+// octal), every block is filled with that byte when it is handed out and with its complement when
+// it is released. Reads of memory never written, or already released, then stand out. Without the
+// variable the pools never write to the application's memory.
 #include "KernelCore.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace txk;
 
@@ -12,6 +21,39 @@
 
 // Adds 7 and clears the low three bits: 13 becomes 20 and then 16, while 16 stays 16.
 uintptr_t AlignUp(uintptr_t v) { return (v + kAlign - 1) & ~(kAlign - 1); }
+
+// The byte given by TX_POOL_FILL, or -1 when memory is to be left as it is.
+int ReadFill() {
+    const char* text = std::getenv("TX_POOL_FILL");
+    // strtoul would turn an empty text into 0, which is a valid fill byte.
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 0);
+    if (end == text || *end || v > 0xFF) {
+        std::fprintf(stderr, "TX_POOL_FILL=%s is not a byte value: pool memory is not filled\n", text);
+        return -1;
+    }
+    return static_cast<int>(v);
+}
+
+// Read once, at the first fill; later changes of the environment have no effect.
+int FillByte() {
+    static const int fill = ReadFill();
+    return fill;
+}
+
+// For a block that goes to a new owner.
+void FillTaken(uintptr_t addr, ULONG size) {
+    int fill = FillByte();
+    if (fill >= 0) std::memset(reinterpret_cast<void*>(addr), fill, size);
+}
+
+// For a block that becomes free. memset keeps the low eight bits of the complement: 0xA5 gives
+// 0x5A.
+void FillGiven(uintptr_t addr, ULONG size) {
+    int fill = FillByte();
+    if (fill >= 0) std::memset(reinterpret_cast<void*>(addr), ~fill, size);
+}
 
 // Ranges are half-open, so a new pool may start exactly where another ends. Both kinds of pool are
 // searched because they can be carved from the same application memory.
@@ -44,6 +86,7 @@
         // block needs when it is freed.
         if (left) freeBlocks.emplace(addr + need, left);
         usedBlocks.emplace(addr, static_cast<ULONG>(need));
+        FillTaken(addr, static_cast<ULONG>(need));
         return reinterpret_cast<void*>(addr);
     }
     return nullptr;
@@ -56,6 +99,8 @@
     uintptr_t addr = used->first;
     ULONG size = used->second;
     usedBlocks.erase(used);
+    // Before the merge below, while size still covers the released block alone.
+    FillGiven(addr, size);
     auto next = freeBlocks.lower_bound(addr);
     if (next != freeBlocks.end() && addr + size == next->first) {
         size += next->second;
@@ -241,7 +286,9 @@
         ULONG i = p->freeList.back();
         p->freeList.pop_back();
         p->inUse[i] = true;
-        *block = reinterpret_cast<void*>(p->base + static_cast<uintptr_t>(i) * p->blockSize);
+        uintptr_t addr = p->base + static_cast<uintptr_t>(i) * p->blockSize;
+        FillTaken(addr, p->blockSize);
+        *block = reinterpret_cast<void*>(addr);
         return e.Done(TX_SUCCESS);
     }
     if (wait == TX_NO_WAIT) return TX_NO_MEMORY;
@@ -271,9 +318,12 @@
             // The block changes hands without touching freeList, so inUse[i] rightly stays true
             // for its new owner.
             p->waiters.Remove(w);
+            // The waiter must not see what the previous owner left.
+            FillTaken(addr, p->blockSize);
             w->allocResult = block;
             e.k->Wake(w, TX_SUCCESS);
         } else {
+            FillGiven(addr, p->blockSize);
             p->inUse[i] = false;
             p->freeList.push_back(i);
         }
